The data tables for the check dialogs' fit and the product form's placing spell out shared facts in row after row. A dialog in the window's own space gives its window size twice and its scale twice, and rows on the 1440 × 900 canvas repeat the form's left edge and width. Show only what distinguishes those rows, keeping every case, name and expected value.

The fit rows under "A dialog in the window's own space" each stream seven values, but only five are independent. The size handed down equals the window, and the scale on the window equals the scale applied inside the parent's space, because there is no till scale to undo. In "1000 × 500, height decides", for instance, `QSizeF(1000, 500)` and `500.0 / 632` each appear twice. A reader has to compare the pairs to learn that they are meant to be equal, and a slip in one copy would look like a deliberate case.

The placing rows have a similar problem. Five of them use `QSizeF(1440, 900)`, and in all five the expected rectangle starts at 240 and is 960 wide. What they really examine is the vertical side: the keyboard's height, the form's height, and the resulting `y` and height. Those numbers are buried among constants.

I put a small local lambda in each data function. `ownSpace` takes the window, keyboard, scale, canvas and design keyboard, and streams the window and the scale twice. `onWideCanvas` takes the keyboard, form height, `y` and height, and supplies the canvas, the 240 and the 960. I considered having `ownSpace` compute the canvas and the design keyboard by dividing by the scale, which would shorten the rows further. I decide against it: the written-out `QSizeF(916, 600 * 916.0 / 800)` says directly that the width becomes the design width, and the expected results stay in the row instead of in a formula that probably resembles the one under test. For the same reason I leave the rows inside the till's stage as they are, since their two sizes and two scales really differ. The 1024 × 768 placing row also stays explicit, because its form starts at 32.

The values passed to QtTest must not change. The call `ownSpace("keyboard up at full size", stage, 320.0, 1.0, stage, 320.0)` streams `stage`, `stage`, 320, 1, 1, `stage`, 320, exactly as the present row does. Likewise `onWideCanvas("tall form moves up", 0.0, 870.0, 22, 870)` gives the 1440 × 900 canvas, 0, 870 and `QRectF(240, 22, 960, 870)`. Column types matter too, because QtTest checks each streamed value against its column. Declaring the lambda parameters as `double` and `QSizeF` keeps those types fixed, even where a call passes an integer such as 22.

No new test is needed, since the tables are the tests. What has to hold is that the row names and their order survive, so that selecting a single row by name works as before. I therefore keep the 1024 × 768 row between the first and second wide-canvas rows, and the comment about moving up stays directly above the row it explains. Nothing outside these two data functions has to follow.

@@ -27,17 +27,19 @@
     QTest::addColumn<double>("designKeyboard");
 
     const QSizeF stage(1440, 900);
-    // A dialog in the window's own space.
-    QTest::newRow("1440 × 900") << stage << stage << 0.0 << 1.0 << 1.0 << stage << 0.0;
-    QTest::newRow("1024 × 768") << QSizeF(1024, 768) << QSizeF(1024, 768) << 0.0 << 1.0 << 1.0 << QSizeF(1024, 768)
-                                << 0.0;
-    QTest::newRow("800 × 600, width decides") << QSizeF(800, 600) << QSizeF(800, 600) << 0.0 << 800.0 / 916
-                                              << 800.0 / 916 << QSizeF(916, 600 * 916.0 / 800) << 0.0;
-    QTest::newRow("1000 × 500, height decides") << QSizeF(1000, 500) << QSizeF(1000, 500) << 0.0 << 500.0 / 632
-                                                << 500.0 / 632 << QSizeF(1000 * 632.0 / 500, 632) << 0.0;
-    QTest::newRow("keyboard up at full size") << stage << stage << 320.0 << 1.0 << 1.0 << stage << 320.0;
-    QTest::newRow("keyboard up, scaled") << QSizeF(800, 600) << QSizeF(800, 600) << 300.0 << 800.0 / 916 << 800.0 / 916
-                                         << QSizeF(916, 600 * 916.0 / 800) << 300 * 916.0 / 800;
+    // A dialog in the window's own space: it is handed the whole window and
+    // has no till scale to undo, so its two scales are the same.
+    const auto ownSpace = [](const char* name, QSizeF window, double keyboard, double scale, QSizeF canvas,
+                             double designKeyboard) {
+      QTest::newRow(name) << window << window << keyboard << scale << scale << canvas << designKeyboard;
+    };
+    ownSpace("1440 × 900", stage, 0.0, 1.0, stage, 0.0);
+    ownSpace("1024 × 768", QSizeF(1024, 768), 0.0, 1.0, QSizeF(1024, 768), 0.0);
+    ownSpace("800 × 600, width decides", QSizeF(800, 600), 0.0, 800.0 / 916, QSizeF(916, 600 * 916.0 / 800), 0.0);
+    ownSpace("1000 × 500, height decides", QSizeF(1000, 500), 0.0, 500.0 / 632, QSizeF(1000 * 632.0 / 500, 632), 0.0);
+    ownSpace("keyboard up at full size", stage, 320.0, 1.0, stage, 320.0);
+    ownSpace("keyboard up, scaled", QSizeF(800, 600), 300.0, 800.0 / 916, QSizeF(916, 600 * 916.0 / 800),
+             300 * 916.0 / 800);
     // Inside the till's stage, already scaled to fit the window: the dialog
     // undoes that scale and is drawn at full size on 1024 × 640 window pixels.
     QTest::newRow("in the stage, 1024 wide")
@@ -74,14 +76,17 @@
     QTest::addColumn<double>("formHeight");
     QTest::addColumn<QRectF>("place");
 
-    QTest::newRow("1440 × 900, short form") << QSizeF(1440, 900) << 0.0 << 500.0 << QRectF(240, 40, 960, 500);
+    // On a 1440 × 900 canvas the form is 960 wide and starts at 240.
+    const auto onWideCanvas = [](const char* name, double keyboard, double formHeight, double y, double height) {
+      QTest::newRow(name) << QSizeF(1440, 900) << keyboard << formHeight << QRectF(240, y, 960, height);
+    };
+    onWideCanvas("1440 × 900, short form", 0.0, 500.0, 40, 500);
     QTest::newRow("1024 × 768, short form") << QSizeF(1024, 768) << 0.0 << 500.0 << QRectF(32, 40, 960, 500);
     // 40 below the top would run 8 into the bottom margin: it moves up.
-    QTest::newRow("tall form moves up") << QSizeF(1440, 900) << 0.0 << 870.0 << QRectF(240, 22, 960, 870);
-    QTest::newRow("taller than the canvas scrolls") << QSizeF(1440, 900) << 0.0 << 2000.0 << QRectF(240, 8, 960, 884);
-    QTest::newRow("keyboard up, short form") << QSizeF(1440, 900) << 320.0 << 400.0 << QRectF(240, 8, 960, 400);
-    QTest::newRow("keyboard up, tall form scrolls above it")
-        << QSizeF(1440, 900) << 320.0 << 700.0 << QRectF(240, 8, 960, 564);
+    onWideCanvas("tall form moves up", 0.0, 870.0, 22, 870);
+    onWideCanvas("taller than the canvas scrolls", 0.0, 2000.0, 8, 884);
+    onWideCanvas("keyboard up, short form", 320.0, 400.0, 8, 400);
+    onWideCanvas("keyboard up, tall form scrolls above it", 320.0, 700.0, 8, 564);
     // An 800 × 600 window's canvas is 916 wide: the form is not cut at the sides.
     QTest::newRow("canvas narrower than the form") << QSizeF(916, 687) << 0.0 << 500.0 << QRectF(0, 40, 916, 500);
     QTest::newRow("keyboard takes everything") << QSizeF(1024, 768) << 768.0 << 400.0 << QRectF(32, 8, 960, 0);
